Looking up identifier names is only safe while nobody registers one. If one thread adds a name while another looks one up, the lookup can miss a name that has been registered all along, or read memory that has just been freed. Two threads adding at once can both pass the duplicate check. Registering further names should be safe at any time, alongside lookups, listings and other registrations. Lookups run for every identifier the value notation prints, so they must not start waiting on a lock. Results, refusals and the order of the listing stay as they are for single-threaded callers.

The registry answers two questions, name to entry and contents octets to entry, and each is served by an `EntryIndex`. Today that index is a plain `std::vector<Slot>` with a separate `mask_` and `count_`, and `Registry::add` changes all of them in place. Nothing orders those writes against a lookup in another thread, so the structure only works if names are added while nobody reads.

The worst moment is `rehash`. It swaps a fresh, empty vector into `slots_`, then updates `mask_`, then copies the old slots over one by one, and finally frees the old vector when the function returns. A lookup that arrives during the copying can hit an empty slot and return `nullptr` for a name that was registered long before. A lookup that was already probing the old vector can go on reading after that memory is freed.

Take an index of 64 slots holding 32 entries. The next `insert` computes 2 * 33 = 66, which is more than 64, so `rehash(128)` runs. Under the present code, a concurrent `find` for any of the 32 existing keys may see 128 empty slots, possibly still with a mask of 63, and report a miss. With the new code the same insert builds a 128-slot table on the side, fills it with the 32 entries, and only then makes it current. The concurrent `find` uses either the complete 64-slot table or the complete 128-slot one, and both hold its key.

An insert that does not grow the table has a smaller version of the same problem. `place` assigns a whole `Slot`, and nothing guarantees that another thread sees the hash and the key before it sees a non-null `entry`. I therefore make `entry` atomic and store it last with release order, while `find` loads it first with acquire order. A reader that sees the entry then also sees its hash, its key and the `Entry` behind the pointer. A reader that sees null simply treats the slot as free, which is the right answer for a name whose registration has not finished.

The obvious alternative is a reader-writer lock around both indexes. I reject it because of what the index is for: its own comment says identifiers are looked up on every one the value notation prints. Even a shared lock makes each of those lookups write to a common counter, and the threads that print would contend on it although additions are probably rare. With atomics, a lookup pays for one acquire load of the current table and one per probed slot, plus one more pointer to follow, and it never waits.

Another option is to copy the whole index for each added name and publish the copy. That is simple to reason about, but it makes each addition proportional to the number of names. Filling a free slot in place is just as safe here, because slots go from empty to filled exactly once and nothing is ever removed. Only growth needs a new table.

Growth raises the question of when an outgrown table may be freed. A reader may have loaded its pointer just before the switch, and without tracking readers there is no safe moment. I keep every table in `tables_` for the life of the index. The sizes are distinct powers of two starting at 64, so all the outgrown tables together have fewer slots than the current one, which puts a bound on the waste.

That bound still matters at startup, where no reader exists yet and keeping outgrown tables would be pointless. If the built-in tables came to 300 names, doubling from 64 would end at 1024 slots and leave 960 slots in tables nobody can be using. So the index gets a way to reserve room, and the `Registry` constructor calls it with `kNumStandardNames` plus `kNumPlatformNames` before defining anything. For 300 names it goes straight to 1024 slots. `insert` reserves for `count_ + 1`, so the rule that a table is at most half full lives in one place and gives the same sizes as before.

Writers need a mutex, because the duplicate check and the two inserts must be one step. Today two threads adding the same name can both get null from `by_name` and both append an entry, which also breaks the index's requirement that the key is not there yet. With the lock held across the whole of `add`, the second thread finds the first one's entry and gets false. The constructor also goes through `add` by way of `define`, and there the lock is uncontended and is not already held, so it cannot deadlock.

The order of the two inserts in `add` now carries meaning. The registry's contract is that a printed name reads back to the same identifier. Since `by_name_` is filled before `by_contents_`, a thread that finds an entry by its contents is guaranteed to find it by name as well. The code already has this order, but nothing says why, so I put the reason beside it. The opposite window remains: for a moment a name can resolve while its identifier still prints as dotted text, and that is harmless because the dotted text is also correct.

Listing is the remaining reader. `OidNameRegistry::entries` walks the deque, and `push_back` on a deque changes its internal bookkeeping even though existing elements stay put. Iterating during an append is therefore a race, while following a pointer to an element is not. I have `Registry::entries` build the vector of pointers under the mutex instead of handing out a reference to the deque. Listing is not the hot path, so waiting for an adder is acceptable there, and the order is still the order of registration.

Nothing changes in the signatures that callers depend on. The formatter of the value notation calls `by_contents` and the parser calls `by_name`, and both keep getting pointers to entries that do not move or change. The header currently promises only that lookups are safe while nobody adds names. That is narrower than what the code will now provide, so it stays correct as a promise, though its wording could be widened separately.

There are limits I accept. If memory runs out between the two inserts, the entry is registered by name only, exactly as happens today. A failure while building a larger table leaves the current one in place, because the new table is published only after it is filled and owned. A lookup that overlaps a registration may still miss the new name, and the caller cannot tell that apart from having asked slightly earlier.

A test should run lookups of built-in names in several threads while another adds enough names to cross more than one doubling, and require that no built-in name is ever missed. It should also check that any added identifier found by its contents is found by its name too, and that when two threads add the same name exactly one gets true. A run under a race detector would be worth having, since the old failure depends on timing. The single-threaded expectations on growth and on listing order should hold without change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/value/exception.h"
@@ -17,24 +19,42 @@
 // the key's hash so that a probe rarely compares texts. Identifiers are
 // looked up on every one the value notation prints, mostly ones without a
 // name: a miss usually ends at the first empty slot.
+//
+// Lookups take no lock and may run while one thread inserts; the caller keeps
+// inserts apart. A slot is filled once and never changes after that. A table
+// that gets too small is replaced by a larger one but kept, since a lookup
+// may still be probing it; the tables kept so have fewer slots together than
+// the current one.
 class EntryIndex {
  public:
   using Entry = OidNameRegistry::Entry;
 
   const Entry* find(std::string_view key) const {
-    if (slots_.empty()) return nullptr;
+    const Table* t = current_.load(std::memory_order_acquire);
+    if (t == nullptr) return nullptr;
     uint64_t h = hash(key);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.entry == nullptr) return nullptr;
-      if (s.hash == h && s.key == key) return s.entry;
+    for (size_t i = h & t->mask;; i = (i + 1) & t->mask) {
+      const Slot& s = t->slots[i];
+      // The hash and the key may be read only once the entry is seen.
+      const Entry* e = s.entry.load(std::memory_order_acquire);
+      if (e == nullptr) return nullptr;
+      if (s.hash == h && s.key == key) return e;
     }
   }
 
-  // REQUIRES: key not in the index; key lives as long as the index.
+  // Makes room for n entries in all, so that inserting up to that many
+  // replaces no table. REQUIRES: no insert or other reserve is running.
+  void reserve(size_t n) {
+    size_t size = tables_.empty() ? 64 : tables_.back()->slots.size();
+    while (size < 2 * n) size *= 2;
+    if (tables_.empty() || size > tables_.back()->slots.size()) grow(size);
+  }
+
+  // REQUIRES: key not in the index; key lives as long as the index; no other
+  // insert is running. A lookup running meanwhile finds the entry or misses it.
   void insert(std::string_view key, const Entry* e) {
-    if (2 * (count_ + 1) > slots_.size()) rehash(slots_.empty() ? 64 : 2 * slots_.size());
-    place(Slot{hash(key), key, e});
+    reserve(count_ + 1);
+    place(*tables_.back(), hash(key), key, e);
     ++count_;
   }
 
@@ -42,7 +62,14 @@
   struct Slot {
     uint64_t hash = 0;
     std::string_view key;
-    const Entry* entry = nullptr;
+    std::atomic<const Entry*> entry{nullptr};  // null in a free slot
+  };
+
+  struct Table {
+    explicit Table(size_t size) : slots(size), mask(size - 1) {}
+
+    std::vector<Slot> slots;
+    size_t mask;
   };
 
   // Words of the key mixed by multiplication; identifiers and names are
@@ -71,29 +98,43 @@
     return h;
   }
 
-  void place(const Slot& slot) {
-    size_t i = slot.hash & mask_;
-    while (slots_[i].entry != nullptr) i = (i + 1) & mask_;
-    slots_[i] = slot;
-  }
-
-  void rehash(size_t size) {
-    std::vector<Slot> old(size);
-    old.swap(slots_);
-    mask_ = size - 1;
-    for (const Slot& s : old) {
-      if (s.entry != nullptr) place(s);
+  // Fills the first free slot for the key. The entry is stored last: it is
+  // what makes the slot visible to lookups.
+  static void place(Table& t, uint64_t h, std::string_view key, const Entry* e) {
+    size_t i = h & t.mask;
+    while (t.slots[i].entry.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & t.mask;
+    Slot& s = t.slots[i];
+    s.hash = h;
+    s.key = key;
+    s.entry.store(e, std::memory_order_release);
+  }
+
+  // Replaces the current table by one of the given size; lookups get to see
+  // it only when it holds every entry of the old one.
+  void grow(size_t size) {
+    auto next = std::make_unique<Table>(size);
+    if (!tables_.empty()) {
+      for (const Slot& s : tables_.back()->slots) {
+        const Entry* e = s.entry.load(std::memory_order_relaxed);
+        if (e != nullptr) place(*next, s.hash, s.key, e);
+      }
     }
-  }
-
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
+    tables_.push_back(std::move(next));
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  std::atomic<const Table*> current_{nullptr};  // the table lookups probe
+  std::vector<std::unique_ptr<Table>> tables_;  // every table so far, the current one last
   size_t count_ = 0;
 };
 
 class Registry {
  public:
   Registry() {
+    // Room for the built-in names at once: an outgrown table is never freed.
+    const size_t n = qx::kNumStandardNames + qx::kNumPlatformNames;
+    by_name_.reserve(n);
+    by_contents_.reserve(n);
     for (size_t i = 0; i < qx::kNumStandardNames; ++i) define(qx::kStandardNames[i]);
     for (size_t i = 0; i < qx::kNumPlatformNames; ++i) define(qx::kPlatformNames[i]);
   }
@@ -103,17 +144,28 @@
     return by_contents_.find(contents);
   }
 
-  // Adds an entry; false when the name or the identifier is taken.
+  // Adds an entry; false when the name or the identifier is taken. The check
+  // and the inserts are one step to other threads that add.
   bool add(std::string_view name, std::string contents, qx::NameKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (by_name(name) || by_contents(contents)) return false;
     entries_.push_back(OidNameRegistry::Entry{std::string(name), std::move(contents), kind});
     const OidNameRegistry::Entry& e = entries_.back();
+    // By name first: a thread that finds the name of an identifier and prints
+    // it can then always read it back.
     by_name_.insert(e.name, &e);
     by_contents_.insert(e.contents, &e);
     return true;
   }
 
-  const std::deque<OidNameRegistry::Entry>& entries() const { return entries_; }
+  // Every entry so far, in the order they were added.
+  std::vector<const OidNameRegistry::Entry*> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<const OidNameRegistry::Entry*> out;
+    out.reserve(entries_.size());
+    for (const OidNameRegistry::Entry& e : entries_) out.push_back(&e);
+    return out;
+  }
 
  private:
   void define(const qx::NameDefinition& d) {
@@ -122,7 +174,10 @@
     if (qx::oid_text::parse_dotted(d.dotted, contents)) add(d.name, std::move(contents), d.kind);
   }
 
-  // A deque keeps entries in place, so the indexes can key on views of them.
+  // Held to add an entry and to list the entries; lookups go without it.
+  mutable std::mutex mutex_;
+  // A deque keeps entries in place, so the indexes can key on views of them
+  // and a lookup can read one entry while another is appended.
   std::deque<OidNameRegistry::Entry> entries_;
   EntryIndex by_name_;
   EntryIndex by_contents_;
@@ -215,7 +270,5 @@
 uint32_t OidNameRegistry::generation() { return g_generation; }
 
 std::vector<const OidNameRegistry::Entry*> OidNameRegistry::entries() {
-  std::vector<const Entry*> out;
-  for (const Entry& e : registry().entries()) out.push_back(&e);
-  return out;
-}
+  return registry().entries();
+}
